Text in a node whose horizontal and vertical scales differ is drawn wrongly. The characters are spaced by the horizontal scale but keep the width that the vertical scale gives them, so squeezed text overlaps and widened text falls apart. Characters should narrow or widen together with their spacing, and a node scaled to zero horizontally should show no text. Evenly scaled text must look exactly as it does now.

DrawText treats the two axes of the node's frame differently. The pen position goes through frame.ScaleX, but the pixel size passed to glyphs_.Get comes from frame.ScaleY alone, and the destination rectangle then uses glyph.Width and glyph.OffsetX as they are. While both scales are equal this is correct. Once they differ, the distance between characters follows one scale and their width the other. Painter says of DrawText that scale applies to the text as to the rest of the widget, so this is a gap in the renderer and not something a widget should work around.

Take a character of size 24 with an advance of 24, at box scale 0.625, and suppose its texture is 14 pixels wide with OffsetX 1. With ScaleX 0.5 and ScaleY 1 the requested size is 15 pixels and the pen moves 7.5 pixels per character, yet each texture is still drawn 14 pixels wide, so neighbours cover each other by about half. With a stretch of 0.5 the left edge becomes 0.5 rounded to 1 and the right edge 7.5 rounded to 8, which gives a width of 7. With ScaleX 2 the pen step is 30 pixels. The present code leaves wide gaps between 14-pixel glyphs, while the new rectangle runs from 2 to 30 and is 28 pixels wide.

I keep fetching glyphs at the size given by ScaleY and stretch only the destination rectangle sideways. The glyph cache is keyed by a single pixel size, so it has no way to hold a glyph rasterised with separate horizontal and vertical sizes. Rasterising at the larger of the two scales would keep widened text sharper, but then the height and ascent would need shrinking as well, and the vertical placement could shift. The price of my choice is some softness or blockiness in strongly widened text, which I accept.

The rectangle calculation moves into a small helper that rounds both horizontal edges to whole pixels, for the same reason that the pen and baseline are already rounded. It also keeps at least one pixel of width, so a thin stroke does not vanish from squeezed text. A ScaleX of zero needs separate treatment, because that minimum would otherwise leave a pile of one-pixel columns at a single pen position, so DrawText returns early. The same check covers a ScaleY of zero, which draws nothing today because px is below 1, and it keeps the division safe. A negative ScaleX still moves the pen leftwards without mirroring the glyphs; only the magnitude of the ratio affects their width.

With equal scales the ratio is exactly 1, and rounding whole numbers changes nothing, so the rectangle is identical to the present one. A test should pin that down by comparing evenly scaled text pixel for pixel. It should also check that text at ScaleX 0.5 covers about half its usual width at an unchanged height, and that text at ScaleX 0 leaves the background untouched.

@@ -36,6 +36,18 @@
 
 SDL_Color ToSdl(const engine::Color& c, float opacity = 1.0f) {
   return SDL_Color{Channel(c.R), Channel(c.G), Channel(c.B), Channel(c.A * opacity)};
+}
+
+// Where a glyph's texture goes for a pen position and baseline in pixels. `stretch` widens or
+// narrows it sideways about the pen; its height stays as rendered. The pen, the baseline and both
+// side edges are rounded to whole pixels, as a fractional position could blur the glyph: offset 1
+// and width 14 at stretch 0.5 cover 1 to 8.
+SDL_FRect GlyphRect(const GlyphCache::Glyph& glyph, float penX, float base, float stretch) {
+  const float left = std::round(float(glyph.OffsetX) * stretch);
+  const float right = std::round(float(glyph.OffsetX + glyph.Width) * stretch);
+  // At least one pixel, so thin glyphs do not drop out of squeezed text.
+  return SDL_FRect{std::round(penX) + left, std::round(base) - float(glyph.Ascent),
+                   std::max(right - left, 1.0f), float(glyph.Height)};
 }
 
 // Rounds outwards so that partly covered pixels stay inside: x 10.3 with width 5.2 covers 10 to
@@ -317,10 +329,14 @@
 
 void Renderer::DrawText(const engine::ui::TextLayout& layout, float left, float top) {
   const engine::ui::NodeFrame& frame = Frame();
+  // A node flattened on either axis has no area to show text in.
+  if (frame.ScaleX == 0.0f || frame.ScaleY == 0.0f) return;
   const float scale = box_.Scale * std::abs(frame.ScaleY);
+  // Exactly 1 when both scales are equal, which leaves the glyphs as rendered.
+  const float stretch = std::abs(frame.ScaleX / frame.ScaleY);
   for (const auto& g : layout.Glyphs) {
-    // Glyphs are fetched at their final pixel size instead of being stretched: size 24 at box
-    // scale 0.625 and frame scale 1 asks for 15 pixels.
+    // Glyphs are fetched at their final pixel height, so only an uneven scale stretches them, and
+    // only sideways: size 24 at box scale 0.625 and vertical frame scale 1 asks for 15 pixels.
     const int px = int(std::lround(g.Size * scale));
     if (px < 1) continue;
     // Chosen from the layout size, not `px`, so resizing the window does not switch faces.
@@ -328,17 +344,13 @@
     const GlyphCache::Glyph& glyph = glyphs_.Get(g.Codepoint, face, px, g.Italic);
     if (!glyph.Texture) continue;
     // Glyph positions are local to the node, so its frame is applied before the letterbox. ScaleX
-    // moves only the pen; the glyph's own size follows ScaleY.
+    // moves the pen here and sets the glyph's width through `stretch`; its height follows ScaleY.
     const float penX = box_.PixelX(frame.OriginX + frame.ScaleX * (left + g.X));
     const float base = box_.PixelY(frame.OriginY + frame.ScaleY * (top - g.Y));
     const SDL_Color c = Sdl(g.Color);
     SDL_SetTextureColorMod(glyph.Texture.get(), c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(glyph.Texture.get(), c.a);
-    // The pen and baseline are rounded to whole pixels, as a fractional position could blur the
-    // glyph.
-    const SDL_FRect dst{std::round(penX) + float(glyph.OffsetX),
-                        std::round(base) - float(glyph.Ascent), float(glyph.Width),
-                        float(glyph.Height)};
+    const SDL_FRect dst = GlyphRect(glyph, penX, base, stretch);
     SDL_RenderCopyF(target_, glyph.Texture.get(), nullptr, &dst);
   }
 }
